In the style sheet inspector, nothing above the rule editors says which sheet they belong to or how many rules it has. If a selected sheet has no rules, the area below the list gives no explanation. Please show the name of the sheet whose rules are being edited, along with its rule count, and say so when it has none. Show a name exactly as written, even if it looks like markup.

The constructor stacks the list and `m_details` in one layout, and a selection change only calls `rebuildRuleEditors(selected)`. The sole link between the editors and their sheet is therefore the highlighted row in the list. That link is weak: the model resets the list when sheets come, go or are renamed, and a reset drops the selection, while `currentIndex` in the model still says whose rules are shown. A sheet without rules has a second problem, because an empty area looks the same as having selected nothing.

I want a heading between the list and the editors, taken from the model's `currentIndex` and not from the `selected` argument. That argument can be empty, for example after a deselection, while the editors still belong to a sheet. The heading is updated right after `rebuildRuleEditors`, in the same handler, so it reads the index that call has settled on. The reload handler probably triggers the same selection signal, so a rename or a changed rule count should reach the heading too; that is worth confirming with a test. Putting the sheet's name in the title of each rule's group box would be the obvious alternative, but it repeats the name for every rule and shows nothing for a sheet that has none, which is the case most in need of words.

Take a sheet named "Bones" with two `styleRules` blocks. Selecting it today runs only `rebuildRuleEditors`, with no text naming the sheet above the editors; with the heading, "Bones (2 rules)" stands there. A sheet "Skin" without such blocks gives "Skin (no rules)", and a single block gives "(1 rule)". The name comes from the model's display role, so it matches the list row, including the "MISSING NAME" text the model supplies for a sheet without a name. I append the count to the name instead of substituting the name into a pattern, so a percent sign in a name cannot disturb the formatting.

Sheet names come from outside the inspector, and a `QLabel` guesses at rich text by default, so the label is set to plain text. Word wrap lets a long name with spaces break over several lines. Before any sheet is selected, `currentIndex` is -1 and `sheet` returns null; the heading text is then empty and the label stays hidden, so no blank line appears. The same happens if the current row no longer exists, which is better than naming a sheet that is gone. The label is a child of the widget and the handler is connected with the widget as context, so I see no new ownership question.

The label needs no class member, since only the handler uses it. I give it the object name `rulesHeading` so a test can find it. Tests should pin down the hidden state at the start, the three wordings for zero, one and several rules, a name such as "<b>x</b>" shown literally, and the heading following a rename of the current sheet.

@@ -7,6 +7,7 @@
 #include "host/lib/gui/QtHelpers.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -17,6 +18,21 @@
 {
 namespace
 {
+/// Whose rules the editors show and how many there are; empty when there is no current sheet.
+QString rulesHeading(StyleSheetListModel& model)
+{
+	Properties* sheet = model.sheet(model.currentIndex);
+	if (!sheet)
+		return {};
+	const QString name = model.data(model.index(model.currentIndex), Qt::DisplayRole).toString();
+	const int count = static_cast<int>(sheet->subPropertiesAll("styleRules").size());
+	if (count == 0)
+		return name + QStringLiteral(" (no rules)");
+	if (count == 1)
+		return name + QStringLiteral(" (1 rule)");
+	return name + QStringLiteral(" (%1 rules)").arg(count);
+}
+
 /// A sheet switched on or off by a click or a key is written back at once, and a receiver of the
 /// write-back may have the host close the inspector while the list still handles that event.
 class SheetSwitchDelegate : public QStyledItemDelegate
@@ -52,9 +68,22 @@
 	m_details = new QWidget;
 	m_details->setStyleSheet(QStringLiteral("margin: 0px;"));
 	m_detailsLayout = new QVBoxLayout(m_details);
+	auto* heading = new QLabel(this);
+	heading->setObjectName(QStringLiteral("rulesHeading"));
+	// The name of a sheet comes from outside: shown as it is, never as markup.
+	heading->setTextFormat(Qt::PlainText);
+	heading->setWordWrap(true);
+	heading->hide();
 	connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-		[this](const QItemSelection& selected, const QItemSelection&) { rebuildRuleEditors(selected); });
+		[this, heading](const QItemSelection& selected, const QItemSelection&) {
+			rebuildRuleEditors(selected);
+			// The current sheet, not the selected one: the selection may be empty.
+			const QString text = rulesHeading(*m_model);
+			heading->setText(text);
+			heading->setVisible(!text.isEmpty());
+		});
 	layout->addWidget(m_list);
+	layout->addWidget(heading);
 	layout->addWidget(m_details);
 	setLayout(layout);
 	m_model->signalStyleSheetsReloaded.connect(this, [this] {
